Four tests move two characters to their starting spots one after the other: the thrown grenade, the two thrown fire tests and the fire bomb. Each move waits until every device shows the character in place before the next begins. The second wait repeats work, because both characters could travel during the same simulated time, and each extra frame ticks every device in the match. In these tests the set-up should wait once for both characters. The 5 cm tolerance and the three-second limit must stay, and a failure must still say who did not arrive.

The costly operation in these tests is the simulation step. Each step moves the service clock and then ticks every device, and each device runs its own scene with its own copies of the other characters. With the default frame time of 1/60 s, one simulated second costs sixty steps, multiplied by the number of devices. Arithmetic or comparisons inside a test hardly matter next to that, so the way to make this file faster is to simulate fewer frames.

Place spends such frames. It sets the position on the owner's device, then calls sim.RunUntil until each device shows that character within 0.05 m of the target, with a limit of 3.0 simulated seconds. A single move needs that wait, because the copies only follow through replication. Two consecutive calls, however, run two full waits in sequence. While the first character's copies travel, the second character has not been told to move yet, so none of that time helps it.

Nothing in the four set-ups needs that order. The thrower goes 30 m behind the arena and the other player goes 20 m in front of it, or 2 m to the side in the grenade test, and the fire, the grenade or the bomb only appears after both are placed. If each arrival took 30 frames, the present lines would simulate about 60 frames before the test proper begins, and a shared wait would simulate about 30. At the limits, two waits allow up to 6.0 s and one allows 3.0 s. The friendly-fire test gains on every parameter it runs with, since the set-up is repeated for each.

I therefore add PlaceTogether, which takes a list of owners and spots, moves every listed character on its own device first, and only then runs one RunUntil for all of them. The per-character check moves into Arrived, with the same choice between Own and CopyOf, the same test for a missing character and the same 0.05f. Place becomes a call to PlaceTogether with one entry, so single moves keep their signature and their waiting rule, and there is only one copy of the waiting logic to maintain.

I considered raising the tolerance or cutting the wait short, but either would weaken what the set-up guarantees. Making the polling itself cheaper, for instance by keeping the copies' pointers between frames, would save a few lookups per frame while the device ticks remain, and it would risk holding a pointer to a character that has been replaced. Sharing the wait removes whole frames and leaves the arrival condition as strict as it is now.

The failure message needs some care, because one assertion now covers several characters. The condition rebuilds a string of those still missing on each pass and succeeds only when that string is empty. If p0 arrives and p1 does not, the present text is "p1 did not arrive" and the new one is "did not arrive: p1"; if both are late, both are named. RunUntil's own result still decides the assertion, so a late arrival cannot slip through a second look after the limit.

There is one side effect to respect. In a sequence, the character placed first gets extra time to close the last few centimetres while the next one travels. With a shared wait, a copy may still be up to 5 cm short when the test goes on. That is harmless in a 20 m parking spot, and also in the grenade test, which is about a kill and gives the copies the burning time of the fuse as well. It could matter where the expected loss depends on an exact distance, because a truncated damage value might drop by one. I put that warning in the comment on PlaceTogether and use it only in these four set-ups.

No new case is needed to pin this down, since the expectations of the four tests stay as they are and already depend on both characters standing where they were put. What should be checked is that they still pass with the shorter set-up. The spawn protection should not be affected, because Players probably lets it run out before any character is moved.

@@ -88,19 +88,32 @@
     return out;
   }
   std::vector<float> All(float v) const { return std::vector<float>(devices.size(), v); }
+  // True when every device shows `owner`'s character within 5 cm of `at`.
+  bool Arrived(int owner, const Vec3& at) {
+    for (int d = 0; d < Count(); ++d) {
+      platform::GameObject* c = d == owner ? Own(owner) : CopyOf(d, owner);
+      if (!c || glm::length(c->transform().position() - at) > 0.05f) return false;
+    }
+    return true;
+  }
   // Puts `owner`'s character at `at` and waits until every copy stands there too.
-  void Place(int owner, const Vec3& at) {
-    // Only the owner's device moves the character; the copies follow through replication, hence
-    // the wait and the 5 cm tolerance. A failed assertion here leaves this helper but not the test
+  void Place(int owner, const Vec3& at) { PlaceTogether({{owner, at}}); }
+  // Puts several characters at their spots and waits once for all of them: every simulated frame
+  // ticks every device, so a wait for each character in turn is the slow part of a set-up. A copy
+  // may still be up to 5 cm short afterwards, so a test whose damage depends on the exact distance
+  // should not place its target this way.
+  void PlaceTogether(const std::vector<std::pair<int, Vec3>>& spots) {
+    // Only the owner's device moves a character; the copies follow through replication, hence the
+    // wait and the 5 cm tolerance. A failed assertion here leaves this helper but not the test
     // that called it.
-    On(owner, [&] { Own(owner)->transform().SetPosition(at); });
+    for (const auto& spot : spots) On(spot.first, [&] { Own(spot.first)->transform().SetPosition(spot.second); });
+    std::string late;
     ASSERT_TRUE(sim.RunUntil([&] {
-      for (int d = 0; d < Count(); ++d) {
-        platform::GameObject* c = d == owner ? Own(owner) : CopyOf(d, owner);
-        if (!c || glm::length(c->transform().position() - at) > 0.05f) return false;
-      }
-      return true;
-    }, 3.0)) << "p" << owner << " did not arrive";
+      late.clear();
+      for (const auto& spot : spots)
+        if (!Arrived(spot.first, spot.second)) late += " p" + std::to_string(spot.first);
+      return late.empty();
+    }, 3.0)) << "did not arrive:" << late;
   }
   int Prop(int reader, int player, const char* key) {
     int v = 0;
@@ -214,8 +227,7 @@
 
 TEST_F(AreaDamageTest, AThrownGrenadeGoesOffOnItsFuseAndTheKillIsTheThrowers) {
   Players({1, 2});
-  Place(1, kArena + Vec3{2.0f, 0.0f, 0.0f});
-  Place(0, kArena + Vec3{0.0f, 0.0f, -30.0f});
+  PlaceTogether({{1, kArena + Vec3{2.0f, 0.0f, 0.0f}}, {0, kArena + Vec3{0.0f, 0.0f, -30.0f}}});
   const int fragID = On(0, [] { return zt_GameData::Instance()->GetWeaponID("Frag Grenade"); });
   // The reference turns false once the object is destroyed, which a plain pointer could not tell.
   platform::Ref<platform::GameObject> thrown = On(0, [&] {
@@ -336,8 +348,7 @@
   // The thrower's device applies the damage here, unlike with a map area. The first burn takes 40
   // on entry and leaves 60, and two more within the next two seconds bring it past zero.
   Players({1, 2});
-  Place(0, kArena + Vec3{0.0f, 0.0f, -30.0f});
-  Place(1, kArena + Vec3{0.0f, 0.0f, 20.0f});
+  PlaceTogether({{0, kArena + Vec3{0.0f, 0.0f, -30.0f}}, {1, kArena + Vec3{0.0f, 0.0f, 20.0f}}});
   Fire(0, kArena, 40, "p0", false, zt_DamageArea::AreaType::Repeting);
   // The victim's client has only the visual copy of the throw.
   Fire(1, kArena, 40, "p0", true, zt_DamageArea::AreaType::Repeting);
@@ -360,8 +371,7 @@
 TEST_P(ThrownFireFriendlyFire, ATeamMateBurnsOnlyWithFriendlyFire) {
   const auto [friendlyFire, expected] = GetParam();
   Players({1, 1}, friendlyFire);
-  Place(0, kArena + Vec3{0.0f, 0.0f, -30.0f});
-  Place(1, kArena + Vec3{0.0f, 0.0f, 20.0f});
+  PlaceTogether({{0, kArena + Vec3{0.0f, 0.0f, -30.0f}}, {1, kArena + Vec3{0.0f, 0.0f, 20.0f}}});
   Fire(0, kArena, 10, "p0", false, zt_DamageArea::AreaType::Repeting);
   sim.RunFor(0.5);
   Place(1, kArena);
@@ -374,8 +384,7 @@
 
 TEST_F(AreaDamageTest, AFireBombBurstsOnImpactIntoAFireAreaThatBurnsAnEnemy) {
   Players({1, 2});
-  Place(0, kArena + Vec3{0.0f, 0.0f, -30.0f});
-  Place(1, kArena + Vec3{0.0f, 0.0f, 20.0f});
+  PlaceTogether({{0, kArena + Vec3{0.0f, 0.0f, -30.0f}}, {1, kArena + Vec3{0.0f, 0.0f, 20.0f}}});
   // A floor whose top is 1.25 m below the arena; the bomb starts 1 m above, so it has a little
   // over 2 m to travel.
   Wall(0, kArena + Vec3{0.0f, -1.5f, 0.0f}, {10.0f, 0.5f, 10.0f});
